The HTML parser fuzz target does not test what a clean end of the body promises. When the parser reports one, the target only confirms that an end tag stands at the reported offset, so a wrongly reported clean end goes unnoticed. Code that inserts markup there would then put it in the wrong place. For pages with a clean end, with scripting on and off, please have the target check that a block element placed just before the end tag lands directly in the body, that the end tag is still honoured cleanly after it, and that the markup before it parses into the same tree.

When `Parse` returns a `bodyEndTag`, the target currently makes a single check on it: `IsBodyEndTag` must hold at that offset. `bodyClosedClean` is only looked at in the other branch, where it must be false because there is no end tag. If the parser sets the flag to true next to a real end tag, nothing questions that value.

That is the more useful half of the result. The parser's header documents the flag as meaning that only the html and body elements are open at the end tag, so markup placed just before it goes straight into the body and everything before it parses as it did. A parser that set the flag with a `div` still open would pass today as long as the offset was right. The documented promise can be tested directly, so I want the target to do the insertion and look at the resulting tree.

The check builds two short pages from the text before the reported end tag. One is that text followed by `</body>`, and the other has `<div></div>` in between. Both are parsed with the same scripting setting as the original page. The first gives the expected tree, and the second must equal it except for one extra `div` at the end of the body. I compare two fresh parses rather than recomputing the stack of open elements in the fuzz target, because that would duplicate the tree builder's logic and could share its mistakes.

I drop what follows the end tag on purpose. Later input can still change the tree: in `</body><frameset>`, the HTML algorithm lets the frameset replace the body, and an inserted element would vanish with it even though the flag was right when the end tag was honoured. Later text can also join a text node that stands before the end tag, which would make a comparison with the full page's tree fail for no good reason. Cutting at the offset leaves only the claim that the flag makes.

The choice of markup matters too. A comment looks simpler, but after an earlier `</body>` the algorithm attaches comments to the html element, and before the body exists it may put them elsewhere. An inline or unknown element can first reopen formatting elements that are still pending. For `<p><b>x</p></body>`, only html and body are open at offset 11, yet a `span` there would end up inside a new `b`. A `div` start tag does not reopen formatting elements and switches back to the body when needed, so it is the right probe for "straight into the body".

Take `a</BODY>b`. The present lines get offset 1, see that `IsBodyEndTag` holds there, and finish, whatever the clean flag says. Under the new lines, if the flag is true as expected, the text before the tag is `a`, and the two pages are `a</body>` and `a<div></div></body>`. The first must report its end tag at 1. The second must report it at 12, which is 1 plus the 11 bytes of `<div></div>`. The body's last child must be a childless `div` with offset 1, after the text `a`.

A page that is only `</body>` is a useful edge case. The text before the tag is empty, and the body is made by whichever token comes first: the end tag in one page, the `div` in the other. Both tokens start at offset 0, so the offsets of the implied elements agree and can be compared. If the flag were wrongly true for `<div></body>`, the inserted element would become a child of the open `div`, and the check on the body's last child would fail.

The comparison walks both trees in pairs on an explicit vector, so that deeply nested fuzz input cannot exhaust the call stack. For each pair it compares kind, namespace, name, text, offset and number of attributes, then pairs up the children and the template contents. The only difference it accepts is the inserted `div`, and the earlier check has already established that this is the last child of the body. Attribute values are not compared; the count is enough for this purpose.

The inserted page also goes through `CheckTree`, so its structure is checked like that of the original page before the search for its html and body elements. The two page strings are named locals, and they outlive the parse results made from them. That avoids depending on whether a node's text might refer to the input.

The cost is two more parses for each clean result, and pages without a clean end tag pay nothing. The existing checks keep their conditions and messages. The new checks abort through the same `Check` helper, each naming the property that failed. The description at the top of the source should mention the new property as well, since it lists what the target verifies.

@@ -2,8 +2,11 @@
 // together: one html element under the document, every child pointing back
 // to its parent, no node reached twice, no empty text; and the honoured
 // "</body>" lies in the page, where "</" and "body" (in any case) stand.
+// Where it closes the body cleanly, an element put just before it goes
+// straight into the body, and what stands before it parses as it did.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,10 @@
 using tervane::html::NodeKind;
 
 namespace {
+
+// A block element: unlike a comment it goes into the body even after an earlier "</body>", and
+// unlike inline elements it does not reopen formatting elements first.
+constexpr std::string_view kInserted = "<div></div>";
 
 // True when the six bytes at `at` are "</" and then "body" with ASCII capitals lowered; `at >
 // page.size()` is tested first so that `page.size() - at` cannot wrap. Only those six bytes are
@@ -74,6 +81,58 @@
   }
 }
 
+const Node* ChildElement(const Node* parent, std::string_view name) {
+  for (const Node* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->kind == NodeKind::kElement && child->name == name) return child;
+  }
+  return nullptr;
+}
+
+// The two trees are equal, except that `inserted`, the last child of its parent, is only in `actual`.
+void CheckSameTree(const tervane::html::Document& expected, const tervane::html::Document& actual,
+                   const Node* inserted) {
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(expected.root, actual.root);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    Check(left->kind == right->kind && left->ns == right->ns && left->name == right->name &&
+              left->data == right->data && left->offset == right->offset &&
+              left->attributeCount == right->attributeCount,
+          "nodes before the end tag stay as they were");
+    const Node* a = left->firstChild;
+    const Node* b = right->firstChild;
+    for (; a != nullptr && b != nullptr; a = a->nextSibling, b = b->nextSibling) {
+      pending.emplace_back(a, b);
+    }
+    Check(a == nullptr && (b == nullptr || b == inserted), "only the inserted element is new");
+    const Node* leftContents = expected.TemplateContents(left);
+    const Node* rightContents = actual.TemplateContents(right);
+    Check((leftContents == nullptr) == (rightContents == nullptr), "the same templates");
+    if (leftContents != nullptr) pending.emplace_back(leftContents, rightContents);
+  }
+}
+
+// `before` is the page up to a clean "</body>". What followed is left out, since it may still
+// change the tree (a frameset can replace the body).
+void CheckInsertion(std::string_view before, bool scripting) {
+  const std::string plainPage = std::string(before) + "</body>";
+  const std::string filledPage = std::string(before).append(kInserted) + "</body>";
+  const auto plain = tervane::html::Parse(plainPage, {.scripting = scripting});
+  const auto filled = tervane::html::Parse(filledPage, {.scripting = scripting});
+  Check(plain.bodyEndTag == before.size() && plain.bodyClosedClean, "the end tag stays clean");
+  Check(filled.bodyEndTag == before.size() + kInserted.size() && filled.bodyClosedClean,
+        "the end tag is clean after the inserted element");
+  CheckTree(filled.document);
+  const Node* body = ChildElement(ChildElement(filled.document.root, "html"), "body");
+  Check(body != nullptr, "a body element");
+  const Node* inserted = body->lastChild;
+  Check(inserted != nullptr && inserted->kind == NodeKind::kElement && inserted->name == "div" &&
+            inserted->offset == before.size() && inserted->firstChild == nullptr,
+        "the inserted element goes straight into the body");
+  CheckSameTree(plain.document, filled.document, inserted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +143,7 @@
     // bodyEndTag is an offset into the page; without one, bodyClosedClean must be false.
     if (result.bodyEndTag) {
       Check(IsBodyEndTag(page, *result.bodyEndTag), "the body's end tag is where it is said");
+      if (result.bodyClosedClean) CheckInsertion(page.substr(0, *result.bodyEndTag), scripting);
     } else {
       Check(!result.bodyClosedClean, "no clean end without an end tag");
     }
